When File_ResolveSave refuses a name that is empty, too long or not valid UTF-8, or whose resolved path is too long, it just returns false. A game author sees a save that does not happen and nothing on the debug console about the cause, although the interface promises a printed reason. Print one short line for each of these refusals that says which rule the name broke and shows enough of the name to recognise it. A name that is refused for its resolved length should also no longer be announced as redirected. Reading from the bundle stays silent, and the same names are accepted as today.

File_ResolveSave has several ways to return false, and only one of them explains itself. When neither the write whitelist nor the sandbox switch permits the path, it prints "Error! not allowing file operation with filename" with the full path. The other two ways are silent: File_FullPath returns an empty text for a name that UsableName rejects, and FitsPath rejects a path that is too long after resolving. The header says that the reason is printed where the save area refuses, so those silent returns break that promise.

The silence matters because a caller does not always act on the result. The INI code, for example, calls File_ResolveSave and discards the returned bool. In such a case the debug console is the natural place where a game author can learn that the name itself was the problem and not, say, the disk.

The present helpers cannot supply a reason. UsableName joins a null test, an empty test, a length test and IsWellFormedUtf8 into one bool, so which test failed is lost. IsWellFormedUtf8 likewise knows where the bad byte is and reduces that to false. I therefore replace UsableName with FaultOf, which applies the same tests in the same order and returns a NameFault. File_FullPath then asks whether the fault is NameFault::None, so the set of accepted names does not change.

For the UTF-8 part I turn the check into WellFormedBytes, which counts the bytes from the start that form whole, well-formed characters, up to a limit. A name is well formed exactly when that count equals its length. The same count is the position to report, and with a small limit it also gives a safe excerpt to print. One scanner thus serves three needs, and LeadOf keeps the byte ranges as they are.

The excerpt is needed because DebugConsolePrintf cuts a line at 1023 characters, while a name can be 2047 bytes long or, when it is refused for length, far longer. Printing the whole name would push the explanation and the newline off the end of the line. With kShownBytes at 80 the whole message fits easily. Since WellFormedBytes stops before a character that would pass the limit, the excerpt neither ends in half a character nor contains a malformed byte.

I considered printing from File_FullPath, since that is where the name is rejected. However, File_ResolveBundle calls it too, and so do three whitelist functions, two of which only ask questions. A message there would turn a quiet lookup into noise. Keeping the printing in File_ResolveSave matches the header, which promises a reason for the save area and makes no such promise for the bundle.

The length check after resolving has the same split. FitsPath is shared with File_ResolveBundle, so it stays silent, and a new FitsSave wraps it for the save side. FitsSave has to read the path's size before it calls FitsPath, because FitsPath empties the result when it refuses. It shows the start of the name as the script gave it, because the start of the resolved path would mostly be the save folder, which tells the author little.

The order in the redirect branch also has to change. Today the warning "Save location - redirected to" is printed for a whitelisted name before FitsPath runs, so a name can be announced as redirected and then refused. The path in that warning is then longer than 2047 bytes, so the console cuts the line before its newline, and a following error would run on from it. I check the length first and print the warning once the redirect stands. Its text and its condition on whitelisted remain the same.

Take the three-byte name "a", 0xFF, "b". Under the present lines LeadOf rejects 0xFF, UsableName is false, File_FullPath gives an empty text and File_ResolveSave returns false with no output. Under the new lines WellFormedBytes returns 1, which differs from the length 3, so the fault is Malformed. The function still returns false, and the console shows "Error! filename starting 'a' is not valid UTF-8 after byte 1."

For the resolved length, take working folder "/w", save folder "/save", a game folder elsewhere and a name of 2044 letters "a". The full path is 2047 bytes and the name itself is acceptable, but rebased onto the save folder it becomes 2050 bytes. Today that gives a bare false. With the change the result is still false and *out is still emptied, and the message shows the first 80 letters, the 2050 bytes and the limit of 2047.

Some edge cases need a decision. A null name and an empty one share one message, since neither has anything to show. A name that is both too long and malformed is reported as too long, because the length is tested first, as it is now. If the very first byte is malformed, the excerpt is empty and the position is 0, which is still correct. A character cut off by the end of the name fails because its NUL lies below the lowest allowed continuation byte, so the scan does not step past the terminator.

Tests should capture the console output and pin one line for each reason: empty, 2048 bytes, a malformed byte in the middle, and a rebased path just over the limit. They should also check that a path of exactly 2047 bytes still resolves without an error line, that a whitelisted name refused for length prints no redirect warning, and that File_ResolveBundle prints nothing for the same bad names. A name with a multi-byte character across byte 80 would confirm that the excerpt ends on a whole character.

@@ -62,30 +62,64 @@
     return true;
 }
 
-bool IsWellFormedUtf8(const char* text)
-{
-    for (const auto* at = reinterpret_cast<const uint8_t*>(text); *at != 0;) {
+// The bytes from the start of `text` that form whole, well-formed UTF-8 characters, at most
+// `limit`. A text is well formed when this is its length.
+size_t WellFormedBytes(const char* text, size_t limit)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(text);
+    size_t good = 0;
+    while (start[good] != 0) {
+        const uint8_t* at = start + good;
         int count = 0;
         uint8_t low = 0, high = 0;
-        if (!LeadOf(*at++, &count, &low, &high)) return false;
-        for (int i = 0; i < count; ++i, ++at) {
-            // A text that ends inside a sequence fails here, as its NUL is below `low`; the loop
-            // therefore never steps past the end.
-            if (*at < low || *at > high) return false;
+        if (!LeadOf(*at++, &count, &low, &high)) break;
+        // A text that ends inside a sequence stops here, as its NUL is below `low`; the loop
+        // therefore never steps past the end.
+        for (; count > 0 && *at >= low && *at <= high; --count, ++at) {
             // Only the first continuation byte has a narrowed range; the later ones take the full
             // 80 to BF.
             low = 0x80;
             high = 0xBF;
         }
-    }
-    return true;
-}
-
-bool UsableName(const char* name)
-{
-    // The null test must come first. The length counts bytes, not characters, and an empty name is
-    // refused.
-    return name != nullptr && name[0] != 0 && std::strlen(name) <= kSandboxMaxPath && IsWellFormedUtf8(name);
+        const size_t next = static_cast<size_t>(at - start);
+        if (count > 0 || next > limit) break;
+        good = next;
+    }
+    return good;
+}
+
+// The rule that a name breaks before any folder is looked at.
+enum class NameFault { None, Empty, TooLong, Malformed };
+
+NameFault FaultOf(const char* name)
+{
+    // The null test must come first. The length counts bytes, not characters.
+    if (name == nullptr || name[0] == 0) return NameFault::Empty;
+    const size_t length = std::strlen(name);
+    if (length > kSandboxMaxPath) return NameFault::TooLong;
+    return WellFormedBytes(name, length) == length ? NameFault::None : NameFault::Malformed;
+}
+
+// The start of a name for a message. The console cuts long lines, so a whole name could push the
+// reason off the end.
+std::string ShownStart(const char* name)
+{
+    constexpr size_t kShownBytes = 80;
+    return std::string(name, WellFormedBytes(name, kShownBytes));
+}
+
+void PrintFault(const char* name)
+{
+    const NameFault fault = FaultOf(name);
+    if (fault == NameFault::Empty) {
+        DebugConsolePrintf("Error! not allowing file operation with an empty filename.\n");
+    } else if (fault == NameFault::TooLong) {
+        DebugConsolePrintf("Error! filename starting '%s' has %zu bytes, but at most %zu are allowed.\n",
+                           ShownStart(name).c_str(), std::strlen(name), kSandboxMaxPath);
+    } else if (fault == NameFault::Malformed) {
+        DebugConsolePrintf("Error! filename starting '%s' is not valid UTF-8 after byte %zu.\n",
+                           ShownStart(name).c_str(), WellFormedBytes(name, kSandboxMaxPath));
+    }
 }
 
 // The path without a trailing '/', except the root itself.
@@ -149,13 +183,24 @@
     return false;
 }
 
+// FitsPath for the save area, which prints why it refuses; `name` is the name as it was given.
+bool FitsSave(const char* name, SandboxPath* out)
+{
+    // Taken first, because FitsPath empties a path that is too long.
+    const size_t length = out->path.size();
+    if (FitsPath(out)) return true;
+    DebugConsolePrintf("Error! filename starting '%s' resolves to a path of %zu bytes, but at most %zu are allowed.\n",
+                       ShownStart(name).c_str(), length, kSandboxMaxPath);
+    return false;
+}
+
 }  // namespace
 
 // "/a/./b/../c//d" gives "/a/c/d". This works on the text alone: no link is followed and the file
 // need not exist.
 std::string File_FullPath(const char* name)
 {
-    if (!UsableName(name)) return "";
+    if (FaultOf(name) != NameFault::None) return "";
     std::string text = name;
     std::replace(text.begin(), text.end(), '\\', '/');
     if (text[0] != '/') text = Joined(FileSystem_WorkingFolder(), text);
@@ -183,7 +228,10 @@
 {
     *out = {};
     const std::string full = File_FullPath(name);
-    if (full.empty()) return false;
+    if (full.empty()) {
+        PrintFault(name);
+        return false;
+    }
     // Folders lose their trailing '/' here because Contains looks for the '/' right after the
     // folder's text.
     const std::string save = FolderOf(GetSavePrePend());
@@ -202,8 +250,10 @@
     // "/s/a.txt". Without a save area the whitelist and the sandbox switch decide.
     if (inside != nullptr && !save.empty()) {
         *out = Beneath(save, Rest(*inside, full));
+        // Before the warning, so a refused name is not announced as redirected.
+        if (!FitsSave(name, out)) return false;
         if (whitelisted) DebugConsolePrintf("Warning! Save location - redirected to: '%s'\n", out->path.c_str());
-        return FitsPath(out);
+        return true;
     }
     if (whitelisted) *out = allowed;
     else if (SandboxOff()) *out = SandboxPath{full, "", ""};
@@ -211,7 +261,7 @@
         DebugConsolePrintf("Error! not allowing file operation with filename '%s'.\n", full.c_str());
         return false;
     }
-    return FitsPath(out);
+    return FitsSave(name, out);
 }
 
 bool File_ResolveBundle(const char* name, SandboxPath* out)
